The pacing tests exercise a sound device with just one buffer size, 512 samples, which fits well inside the usual sound queue. A device may take far more at a time and ask for a longer queue, and no test covers that. If the pacer kept only the usual queue for such a device, it would run dry and the tests would still pass. Please cover a device whose buffer is larger than the usual queue. It should never run short during the run, the machine should stay ahead by no more than the queue asked for, and pictures should still follow what is heard.

FakeAudio fixes its buffer at kBufferSamples, which is 512, and WaitForDeviceCall takes at most that many samples per call. The AudioClock interface lets a device say through queue_samples() how much it wants kept ahead of it, and its default is kQueuedSoundSamples. That constant is 48,000 * 30 / 1000, which is 1440 samples. A 512-sample buffer fits in it more than twice, so with this fake a pacer that ignores the device's own answer behaves exactly like one that respects it.

The interface describes the queue as about 30 ms, or two of the device's buffers if the device takes more at a time. The second half of that sentence is what the tests leave open. The pacer probably asks the device through queue_samples(), since that is what the method is for, but its implementation still has to be checked. A regression to the constant would be audible on a large-buffer device, yet it would leave the current sound tests green.

I let the fake take its buffer size at construction, with kBufferSamples as the default, so every existing FakeAudio audio; keeps its meaning. The fake then answers queue_samples() with the larger of kQueuedSoundSamples and two of its buffers. For 512 samples that is the larger of 1440 and 1024, so the existing tests still see a queue of 1440. For a buffer of 4096 samples it is 8192.

The size in the new case matters. A buffer of 2048 is already larger than 1440, but a refresh brings about 686 samples, so a pacer stuck at 1440 would start waiting after roughly three refreshes with about 2057 samples queued. That is so close to 2048 that a wrong queue might hardly show. With 4096, the same wrong pacer would wait with about 2057 samples queued, and WaitForDeviceCall would take them all, find take below the buffer size and count an underrun. With the queue of 8192, the wait starts only when more than 8192 samples are queued, so a full 4096 is taken and the underrun count stays at 0.

Another way would be to turn the existing sound test into a table with one row per buffer size. I prefer a separate case. The existing test also asserts that more than 150 pictures are shown, which belongs to a small buffer, and its body would have to be rewritten around a loop for one extra row. A separate test can say in its name and comment what it is about.

The count of pictures does need its own bound. The audible position moves one whole buffer per device call, and a buffer of 4096 spans about six refreshes, so roughly one picture per call can be shown. Three seconds are 144,000 samples, or about 35 calls of 4096. Requiring more than 30 pictures leaves room for the start, where the first call makes nothing audible yet because its whole buffer is still held, and it still guards against a loop that checks almost nothing.

The limit on how far the machine runs ahead has the same shape as the usual one, but starts from the queue this device asks for: audio.queue_samples(), plus one refresh, plus the step lead and one sample of rounding. Should the pacer keep much more than was asked, this check fails; should it keep much less, the underrun check fails. Together they hold the queue from both sides. I also check that real time is never consulted and that the device is not taken for stalled, because otherwise the pace might come from somewhere else and the remaining checks would say little.

For the pictures I need the same lookup the existing test does: from a shown generation to the moment of the refresh that made it. Copying the find_if would put the same search in two tests, so I move it to ChangingScreen, which records those refreshes. It returns an optional, and both tests assert that it holds a value before reading it. The existing assertions keep their strength: a missing refresh still ends the test, and the two timing comparisons use the same at_samples value as before.

The upper bound on lateness is one buffer plus one refresh, as in the existing test, with the larger buffer put in. The last picture is left out of that loop, because the end of the run shows it whatever its moment is; it gets its own comparison with the newest refresh's generation.

A static_assert that the large buffer exceeds kQueuedSoundSamples keeps the case honest. If somebody later lengthens the usual queue past 4096 samples, the test would quietly stop covering anything new, and the build says so instead. Nothing outside the tests has to change, since queue_samples() is already virtual in AudioClock.

@@ -72,6 +72,14 @@
 class FakeAudio final : public AudioClock, public SoundSink {
  public:
   static constexpr std::uint64_t kBufferSamples = 512;
+
+  explicit FakeAudio(std::uint64_t buffer_samples = kBufferSamples)
+      : buffer_samples_(buffer_samples) {}
+
+  // Two buffers when they are more than the usual queue, as a real device asks for.
+  std::uint64_t queue_samples() const override {
+    return std::max(kQueuedSoundSamples, 2 * buffer_samples_);
+  }
 
   void OnSamples(std::span<const std::int16_t> samples) override { written += samples.size(); }
   std::uint64_t written_samples() const override { return written; }
@@ -88,8 +96,8 @@
       return false;
     }
     ++calls;
-    const std::uint64_t take = std::min(kBufferSamples, written - played);
-    if (take < kBufferSamples && !ended) ++underruns;
+    const std::uint64_t take = std::min(buffer_samples_, written - played);
+    if (take < buffer_samples_ && !ended) ++underruns;
     played += take;
     held = take;
     return true;
@@ -107,6 +115,9 @@
   std::uint64_t stopped_at_call = UINT64_MAX;
   std::uint64_t* resumed = nullptr;  // the process's resumptions, counted on
   bool ended = false;
+
+ private:
+  std::uint64_t buffer_samples_;
 };
 
 // Changes the screen at every refresh, and notes each refresh's moment and picture.
@@ -119,6 +130,13 @@
     refreshes.push_back({SamplesBefore(now_cycles), display.generation()});
     ahead_samples = std::max(ahead_samples, SamplesBefore(now_cycles) - audio_.played_samples());
     return next_.OnRefresh(display, now_cycles);
+  }
+  // The moment, in samples, of the refresh that made the picture of this generation.
+  std::optional<std::uint64_t> MomentOf(std::uint64_t generation) const {
+    const auto refresh = std::find_if(refreshes.begin(), refreshes.end(),
+                                      [&](const Refresh& r) { return r.generation == generation; });
+    if (refresh == refreshes.end()) return std::nullopt;
+    return refresh->at_samples;
   }
   struct Refresh {
     std::uint64_t at_samples;
@@ -507,14 +525,53 @@
   ASSERT_GT(shown.size(), 150u);
   for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
     const auto [generation, heard] = shown[i];
-    const auto refresh = std::find_if(screen.refreshes.begin(), screen.refreshes.end(),
-                                      [&](const auto& r) { return r.generation == generation; });
-    ASSERT_NE(refresh, screen.refreshes.end()) << "shown " << i;
-    EXPECT_LE(refresh->at_samples, heard) << "shown " << i;
-    EXPECT_LT(heard - refresh->at_samples, FakeAudio::kBufferSamples + refresh_samples)
+    const std::optional<std::uint64_t> moment = screen.MomentOf(generation);
+    ASSERT_TRUE(moment) << "shown " << i;
+    EXPECT_LE(*moment, heard) << "shown " << i;
+    EXPECT_LT(heard - *moment, FakeAudio::kBufferSamples + refresh_samples)
         << "shown " << i;
   }
   // At the end the last picture is shown.
+  EXPECT_EQ(shown.back().first, screen.refreshes.back().generation);
+}
+
+// A device that takes more at a time than the usual queue holds asks for a longer one: the
+// machine keeps that much ahead, so the device never runs dry, and the picture still follows.
+TEST(PacerTest, ADeviceWithLargeBuffersGetsTheQueueItAsksFor) {
+  constexpr std::uint64_t kLargeBuffer = 4096;
+  static_assert(kLargeBuffer > kQueuedSoundSamples);
+  SimulatedPc pc;
+  FakeAudio audio(kLargeBuffer);
+  SpeakerOutput speaker(pc.machine.timer, audio);
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> shown;  // generation, heard at the time
+  FakeRealTime real_time;
+  FakeFrontEnd presenter(RunClock{&real_time, &audio});
+  presenter.on_show = [&](const DisplayAdapter& display) {
+    shown.emplace_back(display.generation(), audio.audible_samples());
+  };
+  Pacer pacer(presenter, pc.machine);
+  ChangingScreen screen(pc.machine, pacer, audio);
+  SoundBeforePicture sound_first(speaker, screen);
+  pc.machine.SetFrameSink(&sound_first);
+
+  pc.machine.clock.AdvanceTo(3 * kSecond);
+  speaker.Finish(pc.machine.clock.now_cycles());
+  pacer.Finish();
+
+  EXPECT_TRUE(real_time.deadlines.empty());
+  EXPECT_FALSE(pacer.audio_stalled());
+  EXPECT_EQ(audio.underruns, 0u);
+  const std::uint64_t refresh_samples = kSampleRateHz / 70 + 1;
+  EXPECT_LE(screen.ahead_samples, audio.queue_samples() + refresh_samples + kStepLeadSamples + 1);
+
+  ASSERT_GT(shown.size(), 30u);  // about one picture for each call of the device
+  for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
+    const auto [generation, heard] = shown[i];
+    const std::optional<std::uint64_t> moment = screen.MomentOf(generation);
+    ASSERT_TRUE(moment) << "shown " << i;
+    EXPECT_LE(*moment, heard) << "shown " << i;
+    EXPECT_LT(heard - *moment, kLargeBuffer + refresh_samples) << "shown " << i;
+  }
   EXPECT_EQ(shown.back().first, screen.refreshes.back().generation);
 }
 
